The batch plant tests keep only which of the card's outputs are still on at the end of a program. A product valve that stays open for the full time limit instead of closing at its pulse count leaves the same final word, so the tests cannot tell a correct dose from an overlong one.

The tests should also state how long the card really held its outputs on. That is wanted for the complete batch, the batch at ten pulses a second, the refused pump run and the re-dosing after a hold, because valve time decides how much product reaches the washer.

At the end of a played program the fixture takes one thing from the simulated card: the word of outputs that are on at that moment. The complete batch then expects that word to be 0. This proves that everything is off at the end, but it says nothing about what happened before that moment.

The gap matters because a valve that is off at the end may have been open for any length of time. In the complete batch the pump run has a limit of 600 pulses and a time limit of 450 tenths. At 20 pulses a second the product valve should close after 30 seconds. If it closed at the time limit instead, it would be open for 45 seconds, and `outputs` would still be 0. The present check on `outputs` gives the same result for both.

The card simulation already keeps what is needed. `SimMcu12State` has an `outputLog` that records each switching of an output with the tick of the program's clock, including the moments when timed outputs and pump runs end. I therefore do not need to sample the outputs from the test while the program runs. Sampling would be the weaker choice anyway, because the clock is a manual one and a single sleep can carry it past a whole opening.

I take the log at the same point as `outputs`, before the window is closed, and I read both from one `State(1)` copy. Two separate calls could see the card at two different ticks, since the program's threads are still running there. Reading after `CloseAndWait` would be wrong for another reason: the close may switch outputs itself, and the log would then mix the program's run with its shutdown.

The raw log is awkward to compare in a test, because its ticks depend on when the threads reach each step. What a test wants is the length of each opening. `OpenTenths` therefore walks the log for one output and returns one number per opening, in tenths of a second, which is also the unit of the pump run's time limit. A log with output 5 on at tick 1000 and off at tick 31000 gives a single 300. With the off at tick 46000 it gives 450, so the two situations that look alike today come apart.

Three edge cases shape that function. A second "on" for an output that is already on does not start a new opening, and an "off" for an output that is already off is ignored, so a redundant command does not distort the list. An output that is still on when the log is taken must not vanish from the result, or an expectation of an empty list would pass with the valve open. It is therefore reported as -1, a value that no finished opening can have. Finally, the length is rounded to the nearest tenth, so a few milliseconds do not decide a comparison.

In the complete batch I expect exactly one opening of 300 tenths on output 5. The stop relay, output 10, should be switched on once. The water valve, output 6, should open twice, the first time for longer than the second, because the pre-water command carries 0x14 and the final water command 0x0A. I compare these two lengths with each other and do not state absolute times, since the unit of that command is something I would still have to check.

At 10 pulses a second the situation turns round: 600 pulses would need 60 seconds, so the limit of 450 tenths ends the run first. The record already has to show 450 pulses in column 1, and 450 pulses at that rate take 45 seconds. One opening of 450 tenths ties the logged quantity to what the valve did. For the refused pump run the list for output 5 should be empty. The existing checks there only say that the pump run is sent five times, that the MCU parameter error is listed and that no LogT record is written, which are statements about the program and not about the valve.

The re-dosing row has two pump runs. The first reaches 225 pulses at 5 a second before its time limit, so it lasts 450 tenths. The second asks for 0x0177 pulses, which is 375, and at 20 a second that takes 18.75 seconds. This is 187.5 tenths, exactly between two whole tenths, so an exact integer would hang on a single millisecond. I allow one tenth of deviation for both runs. The second length also shows that the run ends at its pulses, well before its limit of 0x0258, or 600, tenths.

These expectations should hold with the program as it stands, because they follow from the pulse rates and from the limits in the commands that the rows already state. The check that `outputs` is 0 stays, since it covers outputs that I do not measure. No command, table or timing of the played program changes; the card's log is only read once more detail is wanted from it.

@@ -217,7 +217,9 @@
     // window is gone.
     events = Events();
     errors = Errors();
-    outputs = Cards().State(1).outputs;
+    const SimMcu12State card = Cards().State(1);
+    outputs = card.outputs;
+    outputLog = card.outputLog;
     ASSERT_TRUE(CloseAndWait());
   }
 
@@ -225,6 +227,27 @@
   int held = 0;
   QString heldRow;
   std::uint32_t outputs = 0;  // the card's outputs before the program closed
+  std::vector<SimOutputEvent> outputLog;  // every switching of them up to then, in order
+
+  // How long the card held `output` on, one number for each time it was switched on, in tenths of
+  // a second (the unit of a pump run's time limit). An output still on when the log was taken
+  // gives -1 for its last time.
+  std::vector<int> OpenTenths(int output) const {
+    std::vector<int> out;
+    std::int64_t onTick = -1;
+    for (const SimOutputEvent& e : outputLog) {
+      if (e.output != output) continue;
+      if (e.on) {
+        // Switched on again while on: still the same opening.
+        if (onTick < 0) onTick = e.tick;
+      } else if (onTick >= 0) {
+        out.push_back(static_cast<int>((e.tick - onTick + 50) / 100));
+        onTick = -1;
+      }
+    }
+    if (onTick >= 0) out.push_back(-1);
+    return out;
+  }
 };
 
 // Pump run on output 5 and counter 2 with a pulse limit of 0x0258 (600) and a time limit of 0x01C2
@@ -257,6 +280,15 @@
        }
        EXPECT_GE(runTick, 0);
        EXPECT_EQ(t.outputs, 0u) << "every output is off at the end";
+       // The product valve closes at its 600 pulses, after 30 s, and not at the time limit of 45 s.
+       EXPECT_EQ(t.OpenTenths(5), (std::vector<int>{300}));
+       EXPECT_EQ(t.OpenTenths(10).size(), 1u) << "the stop relay is held once";
+       // The water valve opens for the pre-water (0x14) and, for a shorter time, the final water
+       // (0x0A).
+       const std::vector<int> water = t.OpenTenths(6);
+       ASSERT_EQ(water.size(), 2u);
+       EXPECT_GT(water[1], 0);
+       EXPECT_GT(water[0], water[1]);
        EXPECT_TRUE(t.events.contains(QStringLiteral("1:Pre-Wash:Recipe3 [(60)]")))
            << t.events.join(QLatin1Char('\n')).toStdString();
        const std::vector<QByteArray> logE = t.WeekRecords(QStringLiteral("LogE"), 168);
@@ -296,6 +328,8 @@
        // The last LogE record has kind 2, and column 1 holds the 450 pulses actually dosed.
        EXPECT_EQ(static_cast<int>(logE[1][165]), 2);
        EXPECT_EQ(static_cast<unsigned char>(logE[1][21]) + 256 * static_cast<unsigned char>(logE[1][22]), 450);
+       // 600 pulses would take 60 s at this rate, so the valve closes at the time limit.
+       EXPECT_EQ(t.OpenTenths(5), (std::vector<int>{450}));
        EXPECT_EQ(t.WeekRecords(QStringLiteral("LOGF"), 49).size(), 1u);
        const auto efficiency = t.Efficiency();
        ASSERT_EQ(efficiency.size(), 1u);
@@ -318,6 +352,7 @@
        EXPECT_TRUE(t.errors.contains(QStringLiteral("16:MCU parameter error:4 [(1)(2)(6) (1) (450.0)(5)]")))
            << t.errors.join(QLatin1Char('\n')).toStdString();
        EXPECT_TRUE(t.LogT().empty());
+       EXPECT_TRUE(t.OpenTenths(5).empty()) << "the product valve never opened";
      }},
     {"NoChart", [](BatchPlantTest& t) { t.NoChart(); },
      [](BatchPlantTest& t) {
@@ -415,6 +450,12 @@
        // The re-dose run asks for the missing 0x0177 (375 = 600 − 225) pulses within 0x0258
        // tenths.
        EXPECT_EQ(runs, (QStringList{kPlantPumpRun, QStringLiteral("4: 05 02 01 77 02 58 00 00")}));
+       // The first run lasts to its time limit. The second ends at its 375 pulses, 18.75 s at 20 a
+       // second; that lies between two whole tenths, so one tenth of deviation is allowed.
+       const std::vector<int> open = t.OpenTenths(5);
+       ASSERT_EQ(open.size(), 2u);
+       EXPECT_NEAR(open[0], 450, 1);
+       EXPECT_NEAR(open[1], 187.5, 1);
        // The release clears the hold state and the Redosing1 key, and field 21 is back at 0.
        EXPECT_EQ(WasherRedosingState[1], 0);
        EXPECT_EQ(t.Read(QStringLiteral("Extractor1"), QStringLiteral("Redosing1")), QString());
